Three scheduling tests each spell out the same few lines to read back the calling thread's policy: the normal-priority test, the real-time test and the child process that is refused real-time rights. Two of them also declare a parameter struct that they never look at. The repetition hides what each test checks, and the -1 starting value, which keeps a failed read from passing as the normal policy, is unexplained in each copy. Please have the read-back written once, with that value explained, and keep what the tests check and the child's exit codes unchanged.

Three test bodies change a thread's scheduling and then ask the kernel what the thread ended up with. Each one declares `policy` as -1, declares an empty `sched_param`, and passes both to `pthread_getschedparam` for `pthread_self()`. The three statements are identical apart from indentation. Only the assertions that follow them differ, and those are what a reader of the test needs to see.

The cause is the shape of the pthread call, which returns its answer through two out-parameters. A caller that wants only the policy still has to supply a `sched_param`. The real-time test and the `refused` lambda both do this and never look at `param` afterwards. Only the normal-priority test uses it, to compare `param.sched_priority` with `sched_get_priority_max(SCHED_OTHER)`.

The copies also share a detail that is easy to lose. On Linux `SCHED_OTHER` is 0, so a `policy` variable that started at 0 would look like the normal policy if the read failed. Starting at -1 prevents that, but none of the three places says so. Someone tidying one copy could change the start value to 0 and silently weaken that test. With the read in one place, a single comment can carry the reason.

I will add a small `Schedule` struct with `policy` and `priority`, and a function `CurrentSchedule` that fills it for the calling thread. Returning just the policy would suit two of the three places, but the normal-priority test would then need its own call for the priority, and the duplication would survive there. Returning the raw `sched_param` next to the policy would work too, but a plain `priority` member reads better in an assertion. I also decide against a helper that takes an expected policy and asserts it: the real-time test accepts either of two policies, and the child process reports through its exit code, so one assertion would not fit them all.

The function has to read the thread that calls it, because each test changes its own thread or process. `pthread_self()` is evaluated inside `CurrentSchedule`, and an ordinary call runs on the caller's thread, so the result still describes the thread under test. The comment states this requirement, since calling it from the main test thread after the worker has finished would describe the wrong thread. In the real-time test the read also has to stay after `GetCapturedStderr`, as it is now, so the log is captured before anything else happens.

Two values show that the outcome stays the same. Suppose `SetCurrentThreadPriority` left the thread under the batch policy, which is 3 on Linux. Today `policy` becomes 3 and `EXPECT_EQ(policy, SCHED_OTHER)` fails; afterwards `schedule.policy` is 3 and the same comparison fails. If the call does its job, both versions read 0 for the policy. The priority is then compared with the maximum for `SCHED_OTHER`, which is also 0 on Linux, and both versions pass.

For the child process, a thread still under `SCHED_OTHER` gives exit code 0 before and after. If the read itself failed, `policy` would stay at -1, the comparison would be false, and the child would leave with 1 in both versions. I do not add an assertion on the return value of `pthread_getschedparam`. The -1 already turns a failed read into a failed check in each of these tests, and the child reports through its exit code, so a new assertion there would only add a second way of reporting.

No new test is needed, because the three existing ones exercise the function directly, and their conditions on the policy and priority are the same as before. The real-time test keeps a local `policy`, so both its branches and the value it prints on failure stay as written. The function needs no new include, since it calls only what these tests call already. It belongs ahead of the first test, next to the helper that runs a callable on a fresh thread, so that it is declared before each use.

@@ -38,6 +38,22 @@
     std::thread{std::forward<F>(f)}.join();
 }
 
+// What the kernel holds for a thread: its scheduling policy and the static priority within it.
+struct Schedule {
+    int policy;
+    int priority;
+};
+
+// Reads the schedule of the calling thread, so it has to run on the thread whose settings are
+// under test. The policy starts at -1, which is no valid policy, so a read that fails cannot pass
+// for SCHED_OTHER, whose value is 0.
+Schedule CurrentSchedule() {
+    int policy = -1;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    return {policy, param.sched_priority};
+}
+
 TEST(Thread, NamesKeepTheirFirst15Bytes) {
     struct Case {
         const char* name;
@@ -85,11 +101,9 @@
             sched_param batch{};
             ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch), 0);
             Common::SetCurrentThreadPriority(priority);
-            int policy = -1;
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &policy, &param);
-            EXPECT_EQ(policy, SCHED_OTHER);
-            EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_OTHER));
+            const Schedule schedule = CurrentSchedule();
+            EXPECT_EQ(schedule.policy, SCHED_OTHER);
+            EXPECT_EQ(schedule.priority, sched_get_priority_max(SCHED_OTHER));
         });
     }
 }
@@ -102,9 +116,7 @@
         testing::internal::CaptureStderr();
         Common::SetCurrentThreadRealtime(16'666'667ns);
         const std::string log = testing::internal::GetCapturedStderr();
-        int policy = -1;
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        const int policy = CurrentSchedule().policy;
         if (log.empty()) {
             EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_RR) << policy;
         } else {
@@ -126,10 +138,7 @@
             std::_Exit(3);
         }
         Common::SetCurrentThreadRealtime(16'666'667ns);
-        int policy = -1;
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        std::_Exit(policy == SCHED_OTHER ? 0 : 1);
+        std::_Exit(CurrentSchedule().policy == SCHED_OTHER ? 0 : 1);
     };
     // Both the exit code and the child's stderr must match. The final 1 in the text is EPERM.
     EXPECT_EXIT(refused(), testing::ExitedWithCode(0),
